The WAVE images we write carry a title in their INFO list, but nothing about the sound itself. Anyone who browses the generated effects has to open each one in an editor to learn how long it is, how loud its peak is and where that peak falls. For every sound with a usable sample rate, the INFO list should also hold a short readable comment with these facts, taken from the 16-bit samples as written. A sound whose written samples are all zero should be described as silent. The audio data, the cue and the existing INFO entries must stay as they are.

InfoList receives only the title. It writes the INFO tag, then the title under INAM, and then the product and software entries, which are fixed strings. Nothing in that list depends on the samples, although BuildWaveImage holds the complete Stereo when it makes the call. The program passes in whatever each effect's make function returns, and Finish in the synth code scales an effect so that its peak sits at a chosen level below full scale. That level is therefore a deliberate property of an effect, yet the INFO list does not state it.

The RIFF INFO list already has a standard place for free text, the ICMT comment, and PutText can write it like the other entries. I prefer this to a separate chunk with binary peak values, because a reader would need special support for such a chunk, while a comment is plain text that many file browsers and editors display. The signature of BuildWaveImage does not need to change, since the sound is already one of its parameters. InfoList simply takes the finished comment as a second string.

The peak should come from the samples as they are stored, not from the doubles. ToPcm clamps to -1..1, scales by 32767 and rounds, so a double of 1.3 is stored as 32767, and a peak taken from the doubles would report a level that the file does not contain. Calling ToPcm in the measurement gives the same integers that DataChunk writes. Its result lies between -32767 and 32767, so the absolute value as an int is always safe. I take the larger of the two channels in each frame and keep the first frame that reaches the maximum, because the comparison is strict.

For the wording, I want the level as decibels below full scale, computed as 20 times log10 of 32767 divided by the peak. That matches the way Finish describes its own parameter. It also avoids a small ugliness: with a negative decibel figure, a peak just under full scale would print as -0.0, whereas this ratio is never below one and prints as 0.0.

Take a sound of 24000 frames at 48000 Hz whose left channel reaches -0.5 at frame 6000, while everything else is quieter. Today its INFO list has the title, product and software entries and no comment. With the change, ToPcm turns -0.5 into -16384, the ratio is just under two, and the comment reads "0.500 s, peak 6.0 dB below full scale at 0.125 s". If every sample of that sound were 0.00001 instead, each would round to 0, and the comment would read "0.500 s, silent". The silent case needs its own branch, because otherwise the formula would divide by zero.

The times also need a rate. The format chunk receives the rate cast to uint32_t, so I use the same cast, and the seconds then agree with what a player derives from the header. Stereo defaults its rate to 0, and for a rate that casts to 0 there is no meaningful length. In that case the description is empty and InfoList leaves the comment out, so such a sound keeps the list it has today.

The samples, the format chunk and the cue are untouched. The INFO list is appended after all of them, so the chunks before it keep their positions, and only the list and the total size grow. Existing files will nevertheless differ from newly generated ones, so any stored copies or checksums of the output probably have to be regenerated. The text is the same on every run of one build, but it does rely on log10 and snprintf, so a value lying exactly on a rounding boundary could in principle print differently with another standard library.

A test should build the 24000-frame example and look for the exact comment under ICMT. It should also cover a peak in the right channel, two equal peaks where the earlier frame must be named, and a sample beyond 1.0 that must report 0.0 dB. A silent sound and a rate of 0 complete the set. It is also worth checking that INAM still holds the title and that the data chunk matches the samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -45,6 +46,26 @@
     return int16_t(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
 }
 
+// The loudest sample as it is written, over both channels, and the first frame that reaches it.
+struct PcmPeak {
+    int level = 0;  // 0..32767
+    size_t frame = 0;
+};
+
+static PcmPeak FindPeak(const Stereo& sound) {
+    PcmPeak peak;
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        int left = std::abs(int(ToPcm(sound.left[i])));
+        int right = std::abs(int(ToPcm(sound.right[i])));
+        int level = std::max(left, right);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.frame = i;
+        }
+    }
+    return peak;
+}
+
 static Bytes DataChunk(const Stereo& sound) {
     Bytes data;
     for (size_t i = 0; i < sound.left.size(); ++i) {
@@ -61,10 +82,27 @@
     PutChunk(list, tag, body);
 }
 
-static Bytes InfoList(const std::string& title) {
+// The length, peak level and peak position in words; empty if there is no rate to count time by.
+static std::string Describe(const Stereo& sound) {
+    const uint32_t rate = uint32_t(sound.rate);  // as the format chunk states it
+    if (rate == 0) return "";
+    const double seconds = double(sound.left.size()) / rate;
+    const PcmPeak peak = FindPeak(sound);
+    char text[128];
+    if (peak.level == 0) {
+        std::snprintf(text, sizeof text, "%.3f s, silent", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s, peak %.1f dB below full scale at %.3f s", seconds,
+                      20.0 * std::log10(32767.0 / peak.level), double(peak.frame) / rate);
+    }
+    return text;
+}
+
+static Bytes InfoList(const std::string& title, const std::string& comment) {
     Bytes list;
     PutTag(list, "INFO");
     PutText(list, "INAM", title);
+    if (!comment.empty()) PutText(list, "ICMT", comment);
     PutText(list, "IPRD", "Quellfort");
     PutText(list, "ISFT", "Quellfort wavegen");
     return list;
@@ -102,7 +140,7 @@
     PutChunk(body, "fact", fact);
     PutChunk(body, "data", DataChunk(sound));
     if (cue.present) PutCue(body, cue);
-    PutChunk(body, "LIST", InfoList(title));
+    PutChunk(body, "LIST", InfoList(title, Describe(sound)));
 
     Bytes image;
     PutTag(image, "RIFF");
